The action info bar's button entries carry no id, so code that holds only the widget tree cannot look one up. Give every entry, combined ones included, its glyph name without the extension as id, e.g. controller_button_dpad_left, so that findById() can find it.

The loop in build() makes one ActionDisplayWidget per row of entryTable and gives it an icon, but it never calls setId(). Each entry therefore keeps an empty id. The bar's own header offers getEntry() with an Entry value, but that requires a pointer to the bar and knowledge of its enum. A tutorial or a test that starts from a screen's root only has findById(), which takes an id or a path such as "a/b", and today it has nothing to match an entry against.

The table already holds two candidates for an id. buttonId looks natural, but the comment above the table says that the combined glyphs have an empty one, so exactly those entries would remain without an id. Every row has a glyph, and in the first rows the glyph is the button id followed by ".png". Taking the glyph name up to its last dot thus gives the familiar button id for those rows and also a usable id for a combined entry. A separate id column is not an option here, because EntryInfo is declared in the header and the new strings would mostly repeat the glyph names.

For the first row, the glyph is "controller_button_dpad_left.png". Under the present lines the widget gets that icon and its id stays empty, so a search for "controller_button_dpad_left" does not find it. Under the new lines the icon is the same and the id is "controller_button_dpad_left". A combined glyph named "controller_button_lb_rb.png" gives "controller_button_lb_rb" in the same way. If a glyph name ever had no dot, rfind() would return npos and substr() would keep the whole name, so no special case is needed.

The cost is that glyph file names now also serve as lookup names, so renaming an image changes an id. The comment above entryTable has to say this, since that is where someone would make the rename. A test should walk all EntryCount entries, check that each id is non-empty and unique, and check that findById() on the bar returns the same widget as getEntry(), for at least one single and one combined entry. An entry that is collapsed should probably be found as well, but that depends on how findById() walks the children and still has to be checked.

@@ -24,6 +24,9 @@
 // Indexed by Entry, so the rows must keep the enum's order. The rows with an empty button id are
 // the combined glyphs: findAction() finds nothing for them, and setActions() fills them from their
 // two halves.
+// The glyph name without its extension is also the id of the entry's widget, for example
+// "controller_button_lb_rb" for the combined bumpers. Renaming a glyph here therefore changes the
+// id under which findById() finds the entry.
 const std::array<Bar::EntryInfo, Bar::EntryCount> Bar::entryTable = {{
     {"controller_button_dpad_left", "controller_button_dpad_left.png"},
     {"controller_button_dpad_right", "controller_button_dpad_right.png"},
@@ -160,8 +163,14 @@
         addChild(background, -1);
     }
     for (int i = 0; i < EntryCount; ++i) {
-        entries[size_t(i)] = vhui::makeWidget<ActionDisplayWidget>();
-        entries[size_t(i)]->setIcon(entryTable[size_t(i)].glyph);
+        const EntryInfo& info = entryTable[size_t(i)];
+        ActionDisplayWidget* entry = vhui::makeWidget<ActionDisplayWidget>();
+        entries[size_t(i)] = entry;
+        // The id comes from the glyph and not from the button id, which is empty for the combined
+        // entries.
+        const std::string glyphName = info.glyph;
+        entry->setId(glyphName.substr(0, glyphName.rfind('.')));
+        entry->setIcon(info.glyph);
     }
     auto* row = vhui::makeWidget<LinearLayoutWidget>();
     row->setHorizontalAlignment(AlignRight);
